Expanding a compressed NTFS chunk does its work in the smallest possible steps. Literals are moved one at a time even when a whole flag byte marks nothing but literals, back-references are copied byte by byte however long they are, and the split between distance and length is found again by a shifting loop for each token. Reading a large compressed file pays for this across every compressed chunk. Make decompression of compressed chunks do substantially less work per byte, while valid data expand to exactly the same bytes and damaged chunks are still refused.

DecompressChunk is the inner loop of reading compressed files: the NTFS data reader passes a unit's stored bytes through DecompressLznt1Unit when the unit has stored clusters and no earlier branch has taken it. The loop is correct but works in the smallest possible steps. Each literal costs a flag test, a room check and a checked u8 read. Each back-reference runs a loop that stores one byte per iteration. Each token also runs a second loop that shifts left down to below 0x10, only to learn how many bits belong to the distance. I have no measurements, so my case rests on the operations the code performs, not on a claimed speedup.

The split between distance and length has a closed form. The present loop starts at four bits and adds one for every shift needed to bring at - 1 below 0x10. That equals the bit width of at - 1, with a floor of four. At 16 bytes of output both forms give 4, at 17 both give 5, and at 4096 both give 12. With 4000 bytes out, the present loop shifts 3999 eight times to reach 12, while std::bit_width gives 12 directly. I put this in a small constexpr function, so a static_assert can pin those boundaries at compile time. I could also carry the split along as at grows, but that adds state that both the literal path and the copy path would have to keep correct, for no clear gain over one bit_width call.

The back-reference copy needs more care, because the source may overlap the destination and the format relies on that to repeat a pattern. A plain memcpy is wrong there, and memmove is wrong too, since it would preserve the old source bytes instead of repeating the new ones. What works is to keep the source start fixed and copy distance bytes at a time, doubling distance after each pass. The bytes between the source start and the write position are always a whole number of repeats of the pattern, so each copy continues it, and no single memcpy overlaps itself.

Take a chunk that starts with one zero literal, followed by the token 0x0FFC. With one byte out, the distance has 4 bits, so the token means distance 1 and length 4095. The present loop performs 4095 single-byte stores. The new copy makes eleven doubling passes, which write 2047 bytes, and then one last copy of 2048, so twelve memcpy calls give the same 4096 zeros. A short pattern works as well: after abc, distance 3 and length 7 copies three bytes, then four from the same start, and yields abcabca. When the length does not exceed the distance, the doubling loop does not run and a single memcpy does the work.

For literals, a flag byte of zero means eight of them in a row. If the input still holds eight bytes and the output has room for eight, I can move them with one memcpy of fixed size. Shorter runs between back-references stay on the existing path, because splitting every flag byte into runs would add branches and variable-length copies of only a few bytes.

The refusals have to stay as they are. The fast path is taken only when both sides have eight bytes, so a chunk that ends in a partial group still goes through the bit loop, and so does an all-literal group with only five bytes of room: five bytes are written and the sixth literal returns false, as now. The test of distance against at, and of length against the remaining room, still runs before any back-reference is copied, so the new copy never receives a distance of more than what has been written.

The signature and results do not change, so callers need nothing. Beyond the static_assert, tests should pin down overlapping copies with distances of 1, 2 and 3 and lengths that are not multiples of them, a copy whose length equals its distance, an all-literal chunk whose last group is partial, and an all-literal group that exceeds the output. Comparing each result with a plain byte-by-byte expansion would catch any mistake in the doubling.

@@ -1,6 +1,7 @@
 #include "engines/ntfs/lznt1.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engines/ntfs/layout.h"
@@ -11,11 +12,43 @@
 
 namespace {
 
+constexpr size_t kFlagsPerByte = 8;  // literals or back-references one flag byte describes
+
+// The bits of a token that hold the distance, once at bytes of the chunk are out: enough
+// to reach back to the chunk's first byte, and never fewer than four.
+constexpr unsigned OffsetBits(size_t at) {
+    const size_t farthest = at > 0 ? at - 1 : 0;
+    return std::max(4u, static_cast<unsigned>(std::bit_width(farthest)));
+}
+static_assert(OffsetBits(0) == 4 && OffsetBits(16) == 4 && OffsetBits(17) == 5);
+static_assert(OffsetBits(kLznt1ChunkBytes) == 12);
+
+// Writes length bytes at to, repeating the distance bytes just before it as often as needed.
+void CopyBack(uint8_t* to, size_t distance, size_t length) {
+    const uint8_t* const from = to - distance;
+    // Each pass doubles the repeated bytes behind to, so no single memcpy overlaps itself.
+    while (length > distance) {
+        std::memcpy(to, from, distance);
+        to += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    std::memcpy(to, from, length);
+}
+
 // One compressed chunk into out (at most 4 KiB); false when its tokens lie.
 bool DecompressChunk(ByteView chunk, std::span<uint8_t> out) {
     size_t in = 0, at = 0;
     while (in < chunk.size()) {
         const uint8_t flags = chunk.u8(in++);
+        // Nothing but literals: copied at once when both sides hold a full group. The loop
+        // below takes a partial group and refuses one that does not fit.
+        if (flags == 0 && chunk.has(in, kFlagsPerByte) && out.size() - at >= kFlagsPerByte) {
+            std::memcpy(out.data() + at, chunk.data() + in, kFlagsPerByte);
+            in += kFlagsPerByte;
+            at += kFlagsPerByte;
+            continue;
+        }
         for (int bit = 0; bit < 8 && in < chunk.size(); ++bit) {
             if ((flags & (1u << bit)) == 0) {
                 if (at >= out.size()) return false;
@@ -26,14 +59,14 @@
             const uint16_t token = chunk.le16(in);
             in += 2;
             // The further into the chunk, the more bits the distance takes from the length.
-            unsigned offsetBits = 4;
-            for (size_t left = at - (at > 0 ? 1 : 0); left >= 0x10; left >>= 1) ++offsetBits;
+            const unsigned offsetBits = OffsetBits(at);
             const unsigned lengthBits = 16 - offsetBits;
             const size_t distance = (token >> lengthBits) + 1u;
             const size_t length = (token & ((1u << lengthBits) - 1)) + 3u;
             if (distance > at || length > out.size() - at) return false;
-            // The copy may overlap what it writes: byte by byte, as the format means.
-            for (size_t i = 0; i < length; ++i, ++at) out[at] = out[at - distance];
+            // A length beyond the distance repeats what the copy itself writes.
+            CopyBack(out.data() + at, distance, length);
+            at += length;
         }
     }
     return true;
